The render scale tests can accept a picture comparison that had little or nothing to compare. Two pictures of different sizes, a picture with no rows below the HUD, or an empty gauge pixel list in the fade test should fail clearly, because such a pass proves nothing.

ShareDiffering starts at row 100 and runs up to a.height, and it never looks at b's dimensions. If a is 1280x720 and b is 1920x1080, the loop stops at row 718 and compares a with the upper part of b, so an ordinary-looking share comes back for two pictures that do not correspond. If a is empty, or at most 100 rows high, the loop body never runs and count stays 0. The result is then probably 0 divided by 0, which fails a bound without saying why.

The fade test has the same weakness in its gauge check. It iterates directly over whatever OpaqueGaugePixels returns, so an empty list leaves gaugeOff at 0, exactly the value that a correctly faded gauge gives. A gauge picture that cannot be read, or one redrawn without opaque texels, could therefore go unnoticed there.

I check the sizes inside ShareDiffering rather than at its call sites, so each comparison gets the check. The return value needs care: 0.0 would satisfy an upper bound and 1.0 would satisfy a lower bound, and the function probably serves both kinds of expectation. NaN satisfies neither, so I return std::nan("") after an ADD_FAILURE that prints both sizes. The 1280x720 and 1920x1080 pair then fails with those numbers in the message, while two 1280x720 pictures pass the guard and are compared as before.

In the fade test I keep the list in a local variable and require more than 1500 pixels before comparing any. Requiring only a non-empty list would still accept a handful of stray texels. The half-scale test probably holds the same list to this bound already, so the shipped gauge pictures should meet it. An assertion fits better than an expectation, since the count that follows means nothing without those pixels. By then blackAlpha is already back at 0.0f, so stopping early leaves no fade behind. The tolerance of 1 per channel is unchanged.

@@ -47,8 +47,15 @@
     return pixels;
 }
 
-// Pixels below the HUD's rows whose colour differs by more than `tolerance` in a channel.
+// Pixels below the HUD's rows whose colour differs by more than `tolerance` in a channel. Pictures
+// of different sizes, or without rows below the HUD's, are a test failure; the share is then NaN,
+// which meets neither an upper nor a lower bound.
 double ShareDiffering(const Image& a, const Image& b, int tolerance) {
+    if (a.width != b.width || a.height != b.height || a.Empty() || a.height <= 100) {
+        ADD_FAILURE() << "pictures that cannot be compared below the HUD: " << a.width << "x" << a.height << " and "
+                      << b.width << "x" << b.height;
+        return std::nan("");
+    }
     int differing = 0;
     int count = 0;
     for (int y = 100; y < a.height; y += 2) {
@@ -151,8 +158,11 @@
     const Image clearHalf = frameAt(0.5f, 0.0f);
     const Image fadedHalf = frameAt(0.5f, 0.6f);
     game.blackAlpha = 0.0f;
+    // Without gauge pixels the count below would be 0 whatever the fade does.
+    const std::vector<std::pair<int, int>> gauge = OpaqueGaugePixels();
+    ASSERT_GT(gauge.size(), 1500u) << "a gauge to fade";
     int gaugeOff = 0;
-    for (const auto& [x, y] : OpaqueGaugePixels()) {
+    for (const auto& [x, y] : gauge) {
         for (int c = 0; c < 3; ++c) {
             gaugeOff += std::abs(fadedHalf.At(x, y)[c] - fadedFull.At(x, y)[c]) > 1 ? 1 : 0;
         }
